ShellSides::side_of_point decides inside or outside by casting rays at the other shell's meshes, but a mesh only follows a curved face to within its chordal tolerance. A point in the thin gap between a curved face and its mesh is therefore put on the wrong side, and a boolean can keep or drop a face by mistake. Where the nearest part of the shell is clearly the interior of one face, such a point should be placed by that face's real surface. Points farther from the shell, and the results of on_face, should stay as they are.

side_of_point takes a point, tries a list of ray directions and starts each count at outside_count_. The header describes the rest: the signed crossings of the ray with the other shell's meshes decide between Inside and Outside. So the answer is an answer about the meshes, and the surfaces that the meshes approximate play no part in it.

For planar faces the two are the same thing. For a curved face they are not, and this code already knows it: on_face pads each face's box by 0.06, with the remark that the mesh lies within its chordal tolerance of the face. Between a facet and the curved surface there is a sliver of space where the mesh gives one side and the solid gives the other. A ray cast from inside that sliver can be perfectly clean and still give the wrong side, so trying more directions does not help.

Take a solid cylinder of radius 10 with a facet whose middle sits at radius 9.95, and a point at radius 9.98 in front of that middle, far from both ends. The point is inside the solid. It is outside the mesh, though, so the crossings cancel or are absent and the present function returns Outside. With a bore of radius 10 the error is mirrored: the facet again sits at radius 9.95, the same point is in the empty bore, and the mesh claims it as material, so the present answer is Inside.

The sample points that reach this function come from faces already divided along intersection curves, and shell_pair.cpp sorts a face into its and-list or its or-list by the answer. A narrow face close to a curved wall is exactly where a sample falls into the gap, and one wrong answer there puts a whole face in the wrong list.

One way out is a finer mesh, but the tessellation is passed in to make, and refinement only narrows the sliver. Shifting the point away from the face before casting the ray needs a direction to shift it in, which is the very thing in question. The surface is already stored beside each mesh, and on_face already finds the nearest parameter on it, its normal and whether it lies inside the face's loops. The same three facts settle the side directly: the face's outward normal at the nearest point tells whether the point is in front of the face or behind it.

That is only sound if the nearest point of the surface is also the nearest point of the whole shell. So side_of_point collects the foot of the point on every face nearby, with its distance and whether it lies within the face's boundary, and side_by_feet picks the nearest foot that does. If some other surface passes closer but its foot falls outside its own face, an edge of that face may be what is really nearest. In that case side_by_feet gives nothing and the rays decide as they do today.

That comparison needs a margin. A cylinder is commonly split into two halves lying on the same geometry, so a point near one half has practically the same foot on both surfaces, inside one face and outside the other. Rounding could make the outside foot look closer by a hair and throw away a good answer. I therefore let a foot outside its face count against the result only when it is nearer by more than kOnFace.

The choice of faces to look at has to be generous for the argument to hold. A face is within kMeshGap of its mesh, and I care about distances to the face up to kMeshGap, so the mesh box is padded by twice that. A point outside the padded box is then too far from the face for it to matter. A foot farther than kMeshGap is dropped, so a point 3 mm away from every surface ends with an empty list and goes to the rays unchanged.

Some points have no meaningful side by this test. Within kOnFace of the surface, the sign of the offset is mostly rounding noise, so those points keep the ray answer. The offset must also run along the normal for at least 0.99 of its length. That rejects a foot stopped at the border of a patch, and a normal that is not usable, such as one at a pole, because the comparison is written so that a NaN fails it. If a nearest-parameter search near the point does not settle, the whole surface test is abandoned, since an unknown face could be the nearest one.

With the cylinder, the foot is at radius 10, the distance is 0.02 and the offset along the outward normal is -0.02, so the answer becomes Inside. In the bore the face's normal points towards the axis, the offset along it is +0.02, and the answer becomes Outside. A shell turned inside out has its face flags flipped, which flips the normals and hence the answer, and that agrees with the existing expectation that an inverted shell reports the opposite side. No use of outside_count_ is needed on this path.

Computing a surface point and the face's oriented normal from a parameter is currently written out in sample_of, sample_of_mesh and on_face. A fourth copy would make it easy for one of them to get the flag wrong, and here the sign is the whole result. So I put it in foot_at, with foot_of adding the nearest-parameter search, and let all four places use them. The search keeps its 100 trials and its lack of a hint, so the samples do not change.

For on_face the order of the tests stays, with one harmless difference: the normal is now computed before the same_point test rather than after it. The 0.06 becomes kMeshGap with the same value, and the parallel-normal and loop tests are as before. It still returns OnSame, OnOpposite or nothing for the same samples.

The added cost is one nearest-parameter search for each face whose padded box holds the point, plus the parameter polygons when the foot is close. on_face probably has made some of those polygons already for the same pair. polygons_of takes its own lock, so side_of_point can share it without further care. The header's comment on side_of_point speaks only of rays and deserves a matching sentence when that header is next touched.

A test should place points at radius 9.98 and 10.02 against a coarsely meshed cylinder, in front of a facet's middle, and expect Inside and Outside. The same pair against a bore should give the reverse. It is worth repeating the cylinder case with the wall split into two faces and the point close to the shared edge, to pin down the margin. A point a few millimetres from the wall confirms that the ray path still answers.

@@ -21,6 +21,12 @@
 constexpr int kScanLines = 9;
 // Tolerance of a sample lying on another face, per coordinate (mm).
 constexpr double kOnFace = 1e-6;
+// How far a face's mesh may run from the face (mm): its chordal tolerance,
+// with a little to spare.
+constexpr double kMeshGap = 0.06;
+// The least share of a point's distance to a surface that must lie along
+// the surface's normal for the normal to tell the point's side.
+constexpr double kAlongNormal = 0.99;
 // A hit this close to a triangle's edge, in barycentric terms, grazes it.
 constexpr double kGraze = 1e-7;
 // Directions tried before a ray is taken as it comes.
@@ -151,6 +157,53 @@
 bool inside_box(Vec3 p, Vec3 lo, Vec3 hi, double pad) {
   return p.x >= lo.x - pad && p.x <= hi.x + pad && p.y >= lo.y - pad && p.y <= hi.y + pad &&
          p.z >= lo.z - pad && p.z <= hi.z + pad;
+}
+
+// A point of a face's surface, with its parameters and the face's outward
+// unit normal there.
+struct Foot {
+  UV uv;
+  Vec3 point;
+  Vec3 normal;
+};
+
+Foot foot_at(const Surface& surface, bool flag, UV uv) {
+  const brep_core::NurbsSurface& s = *surface.nurbs;
+  const Vec3 n = s.unit_normal(uv[0], uv[1]);
+  return {uv, s.point(uv[0], uv[1]), flag ? n : -n};
+}
+
+// The surface's point nearest to p; nothing when the search doesn't settle.
+std::optional<Foot> foot_of(const Surface& surface, bool flag, Vec3 p) {
+  const auto uv = brep_core::surface_nearest_parameter(*surface.nurbs, p, std::nullopt, 100);
+  if (!uv) return std::nullopt;
+  return foot_at(surface, flag, *uv);
+}
+
+// The foot of a point on a face's surface, its distance from the point, and
+// whether it lies within the face's boundary.
+struct NearFoot {
+  Foot foot;
+  double away;
+  bool within;
+};
+
+// The side of p by the normal at the nearest foot, given the feet on all
+// faces near p. Nothing where that foot may not be the shell's nearest point
+// (a surface passes nearer outside its face, so an edge may be nearer), where
+// p lies on the face, or where p isn't straight above or below its foot.
+std::optional<Side> side_by_feet(Vec3 p, const std::vector<NearFoot>& feet) {
+  const NearFoot* nearest = nullptr;
+  for (const NearFoot& f : feet)
+    if (f.within && (nearest == nullptr || f.away < nearest->away)) nearest = &f;
+  if (nearest == nullptr || nearest->away <= kOnFace) return std::nullopt;
+  // Faces that share a surface have the same foot up to rounding, within one
+  // of them and outside the other: that one doesn't count as nearer.
+  for (const NearFoot& f : feet)
+    if (!f.within && f.away < nearest->away - kOnFace) return std::nullopt;
+  const double h = dot(p - nearest->foot.point, nearest->foot.normal);
+  if (!(std::abs(h) >= kAlongNormal * nearest->away)) return std::nullopt;
+  return h > 0.0 ? Side::Outside : Side::Inside;
 }
 
 // The box of the loops' parameters, as its low and high corners (empty,
@@ -240,8 +293,8 @@
   const double sv = std::max(length(mid.dv), 1e-9);
   const auto uv = interior_parameter(loops, su, sv);
   if (!uv) return std::nullopt;
-  const Vec3 n = s.unit_normal((*uv)[0], (*uv)[1]);
-  return FaceSample{s.point((*uv)[0], (*uv)[1]), flag ? n : -n};
+  const Foot foot = foot_at(surface, flag, *uv);
+  return FaceSample{foot.point, foot.normal};
 }
 
 std::optional<FaceSample> sample_of_mesh(const Surface& surface, bool flag, const brep_core::Mesh& mesh) {
@@ -258,11 +311,9 @@
     }
   }
   if (!centroid) return std::nullopt;
-  const brep_core::NurbsSurface& s = *surface.nurbs;
-  const auto uv = brep_core::surface_nearest_parameter(s, *centroid, std::nullopt, 100);
-  if (!uv) return std::nullopt;
-  const Vec3 n = s.unit_normal((*uv)[0], (*uv)[1]);
-  return FaceSample{s.point((*uv)[0], (*uv)[1]), flag ? n : -n};
+  const auto foot = foot_of(surface, flag, *centroid);
+  if (!foot) return std::nullopt;
+  return FaceSample{foot->point, foot->normal};
 }
 
 Result<ShellSides> ShellSides::make(const AltShell& faces, const brep_core::TessShell& tess,
@@ -327,24 +378,44 @@
   for (std::size_t k = 0; k < faces_.size(); ++k) {
     const Other& o = faces_[k];
     // The mesh lies within its chordal tolerance of the face.
-    if (!inside_box(s.point, o.lo, o.hi, 0.06)) continue;
-    const brep_core::NurbsSurface& surf = *o.surface.nurbs;
-    const auto uv = brep_core::surface_nearest_parameter(surf, s.point, std::nullopt, 100);
-    if (!uv) continue;
-    if (!brep_core::same_point(surf.point((*uv)[0], (*uv)[1]), s.point, kOnFace)) continue;
-    Vec3 n = surf.unit_normal((*uv)[0], (*uv)[1]);
-    if (!o.flag) n = -n;
-    const double c = dot(n, s.normal);
+    if (!inside_box(s.point, o.lo, o.hi, kMeshGap)) continue;
+    const auto foot = foot_of(o.surface, o.flag, s.point);
+    if (!foot) continue;
+    if (!brep_core::same_point(foot->point, s.point, kOnFace)) continue;
+    const double c = dot(foot->normal, s.normal);
     if (std::abs(c) < 1.0 - 1e-6) continue;
     const auto& loops = polygons_of(k);
     if (!loops) continue;
-    if (!surface_loops_include(surf, *loops, *uv)) continue;
+    if (!surface_loops_include(*o.surface.nurbs, *loops, foot->uv)) continue;
     return c > 0.0 ? Side::OnSame : Side::OnOpposite;
   }
   return std::nullopt;
 }
 
 Side ShellSides::side_of_point(Vec3 p) const {
+  // Between a curved face and its mesh, rays cast at the mesh tell the wrong
+  // side: for a point that near a face the surfaces are asked first. The
+  // boxes are the meshes', so they are padded for the mesh's distance from
+  // the face and again for the point's.
+  std::vector<NearFoot> feet;
+  bool settled = true;
+  for (std::size_t k = 0; k < faces_.size(); ++k) {
+    const Other& o = faces_[k];
+    if (!inside_box(p, o.lo, o.hi, 2.0 * kMeshGap)) continue;
+    const auto foot = foot_of(o.surface, o.flag, p);
+    if (!foot) {
+      settled = false;
+      break;
+    }
+    const double away = length(p - foot->point);
+    if (!(away <= kMeshGap)) continue;
+    const auto& loops = polygons_of(k);
+    const bool within = loops && surface_loops_include(*o.surface.nurbs, *loops, foot->uv);
+    feet.push_back(NearFoot{*foot, away, within});
+  }
+  if (settled) {
+    if (const auto side = side_by_feet(p, feet)) return *side;
+  }
   for (int k = 0; k <= kDirections; ++k) {
     const Vec3 d = ray_direction(p, k);
     int count = outside_count_;
